The stack layout tests cover little of what the layout promises. They should also check that hiding the first, a middle, the last, the last two, all but one or all of the views leaves the right positions and height, and that the views return to their places when shown again. A custom space of 0, and giving a custom space up for the common one, need checks too, as do width filling after the stack grows and the height of a wrapped label. The window depends on these rules, so a regression should fail here. Keep the existing checks.

The layout makes several promises in its own header comments: a custom space replaces the common spacing, -1 restores the common spacing, hidden views leave together with the space that follows them, and wrapped labels get the height they need at the current width. The window's vertical stacks rely on these rules. The tests should hold the layout to them, and today they do so only in part.

The first test builds a stack with a common spacing of 10 and 20-pixel margins on all four sides. It adds four boxes with heights 10, 20, 30 and 5, then sets a custom space of 2 after `a` and 14 after `c`. That is a good fixture, because the three gaps are 2, 10 and 14, so no two gaps can be confused with each other. The setup is written inline, however, so another test that wants the same boxes would have to repeat it.

The slot `stackSpacesViewsAndDropsHiddenOnes` is, by its name, where hiding is tested, and it probably tries a single combination of hidden views. One combination says little about the ends of the stack. The interesting mistakes happen there: a space left in front of the first shown view, or a space left behind the last one.

An example shows what such a mistake would look like. With nothing hidden, the boxes start at 20, 32, 62 and 106, and the height is 106 + 5 + 20 = 131. If the last box is hidden, the remaining three keep their positions and the height should be 62 + 30 + 20 = 112. A layout that still counted the 14 after the third box would report 126, although every box would be in the right place. Only the height reveals that error, so each case has to check both the positions and the height.

Hiding the first box tests the other end. Its own space of 2 must leave with it, so the second box moves up to 20, the third starts at 50 and the fourth at 94, which gives a height of 119. If the 2 stayed behind, every position would be off by 2. When all boxes are hidden, no position remains to compare, and the height is just the two vertical margins, 40.

These cases differ only in their numbers, so I write them as rows of a data-driven test, a form that QtTest supports directly and that this class already uses for its heading slots. Each row holds the indices of the hidden boxes, the tops of the boxes that stay shown, and the height. I write the expected numbers out as literals. Computing them in the test would mean writing the layout's arithmetic a second time, and the same mistake could then appear in both places.

After each row I show the hidden boxes again and expect 20, 32, 62 and 106 with a height of 131. This pins down that hiding a view does not lose its custom space. The layout has to be activated after each round of hiding or showing, so that the positions are current when they are read and the test does not have to wait for the event loop.

To share the fixture I move the box setup into `addBoxes`, which fills a given stack and returns the four boxes in order. The first test then takes `a`, `b`, `c` and `d` from that list, so the lines after the setup can keep using those names. Since the list is at hand, I also let that test verify that `arrangedViews()` returns the boxes in the order in which they were added. A second helper, `shownTops`, collects the `y` of each view that is not hidden, so a whole arrangement can be compared in one check.

Custom spacing has two special values that deserve a test of their own. The value 0 is a real space and must close the gap, while -1 means that the common spacing applies. An implementation that treated 0 as "not set" would put 10 pixels after the first box. With 0 after the first box and -1 after the third, the tops are 20, 30, 60 and 100 and the height is 125. I set both values on top of the fixture's 2 and 14, so the test also shows that a later value replaces an earlier one.

In `stackWidths`, the fill button is compared with `300 - 24` at the size the stack is first shown with, which is 276. That does not show that the width follows the stack afterwards. I resize the stack to 500 and expect 476 for the fill button, while the natural button must still have the width of its size hint. I use `QTRY_COMPARE` for the first of these checks because the window system may deliver the resize later. This has to happen before the 1000-pixel box is added, since that box raises the minimum width to 1024 and a width of 500 would no longer be possible. I also check `fillsWidth` for both buttons, so that the recorded mode and the visible result are tested together.

A box of fixed size cannot show whether height follows width, so the wrapped label needs a separate test. Font metrics differ between machines, so I avoid literal heights for text. The label fills a 300-pixel stack and is 276 wide, its height must be at least what the label itself asks for at that width, and the box below it must start exactly 6 pixels after it. A label that was given too little height would be cut off, and the first of the two height-related checks catches that.

The same test asks the layout for its height at a width of 124 and at 1024. Sixteen short words need more lines in 100 pixels than in 1000, so the first answer must be larger. Then I ask for 124 again and expect the first answer back. The layout remembers a width and a height between calls, and a mix-up between the two widths would show here. These are calculations only, so I do not have to resize the window, and its minimum width does not interfere.

I considered testing changes to the custom spacing while the stack is on screen, but I set the spacing before the stack is shown. That keeps the spacing test about the meaning of 0 and -1 and independent of when a relayout happens. For the same reason the test needs no waiting beyond the usual wait for the window to be exposed.

All of this stays within the tests and uses only the public interface of `StackView` and `StackLayout`. The expected values follow from the documented rules and the fixture's heights, so I expect them to hold for the layout as it stands. If a row fails later, its name says what part of the stack was hidden, and the compared numbers show by how many pixels the layout went wrong.

@@ -17,7 +17,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void stackSpacesViewsAndDropsHiddenOnes();
+    void hiddenViewsLeaveTheFlow_data();
+    void hiddenViewsLeaveTheFlow();
+    void customSpacingZeroAndRestored();
     void stackWidths();
+    void wrappedLabelGetsItsHeight();
     void headingUpperCasesFully_data();
     void headingUpperCasesFully();
     void resetLine_data();
@@ -35,18 +39,38 @@
     return box;
 }
 
+// Four boxes 10, 20, 30 and 5 high. A custom spacing belongs to the view it follows: 2 after the
+// first and 14 after the third, while the second keeps the stack's common spacing.
+QList<QWidget *> addBoxes(StackView &stack)
+{
+    const QList<QWidget *> boxes{fixedBox(50, 10), fixedBox(50, 20), fixedBox(50, 30), fixedBox(50, 5)};
+    for (QWidget *box : boxes)
+        stack.addArranged(box);
+    stack.setCustomSpacing(2, boxes[0]);
+    stack.setCustomSpacing(14, boxes[2]);
+    return boxes;
+}
+
+// The y of every view that is not hidden, in stack order.
+QList<int> shownTops(const StackView &stack)
+{
+    QList<int> tops;
+    const QList<QWidget *> views = stack.arrangedViews();
+    for (const QWidget *view : views) {
+        if (!view->isHidden())
+            tops.append(view->y());
+    }
+    return tops;
+}
+
 } // namespace
 
 void TestWindowLayout::stackSpacesViewsAndDropsHiddenOnes()
 {
     StackView stack(10, QMargins(20, 20, 20, 20));
-    QWidget *a = fixedBox(50, 10), *b = fixedBox(50, 20), *c = fixedBox(50, 30), *d = fixedBox(50, 5);
-    for (QWidget *w : {a, b, c, d})
-        stack.addArranged(w);
-    // A custom spacing belongs to the view it follows: 2 after a and 14 after c, while b keeps the
-    // common 10.
-    stack.setCustomSpacing(2, a);
-    stack.setCustomSpacing(14, c);
+    const QList<QWidget *> boxes = addBoxes(stack);
+    QWidget *a = boxes[0], *b = boxes[1], *c = boxes[2], *d = boxes[3];
+    QVERIFY(stack.arrangedViews() == boxes);
     stack.resize(300, 400);
     stack.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
@@ -75,6 +99,60 @@
     QCOMPARE(stack.stack()->heightForWidth(300), 40);
 }
 
+void TestWindowLayout::hiddenViewsLeaveTheFlow_data()
+{
+    // The boxes are numbered 0 to 3 from the top; tops lists the y of those still shown.
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("tops");
+    QTest::addColumn<int>("height");
+    QTest::newRow("first") << QList<int>{0} << QList<int>{20, 50, 94} << 119;
+    QTest::newRow("middle") << QList<int>{1} << QList<int>{20, 32, 76} << 101;
+    // The 14 after the third box must not trail below it.
+    QTest::newRow("last") << QList<int>{3} << QList<int>{20, 32, 62} << 112;
+    QTest::newRow("last two") << QList<int>{2, 3} << QList<int>{20, 32} << 72;
+    QTest::newRow("all but one") << QList<int>{0, 2, 3} << QList<int>{20} << 60;
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QList<int>{} << 40;
+}
+
+void TestWindowLayout::hiddenViewsLeaveTheFlow()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, tops);
+    StackView stack(10, QMargins(20, 20, 20, 20));
+    const QList<QWidget *> boxes = addBoxes(stack);
+    stack.resize(300, 400);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+
+    for (int index : hidden)
+        boxes[index]->hide();
+    stack.stack()->activate();
+    QCOMPARE(shownTops(stack), tops);
+    QTEST(stack.stack()->heightForWidth(300), "height");
+
+    // Shown again, the boxes return together with the spaces that follow them.
+    for (int index : hidden)
+        boxes[index]->show();
+    stack.stack()->activate();
+    QCOMPARE(shownTops(stack), (QList<int>{20, 32, 62, 106}));
+    QCOMPARE(stack.stack()->heightForWidth(300), 131);
+}
+
+void TestWindowLayout::customSpacingZeroAndRestored()
+{
+    StackView stack(10, QMargins(20, 20, 20, 20));
+    const QList<QWidget *> boxes = addBoxes(stack);
+    // 0 is a real space and closes the gap; -1 gives up the 14 for the common 10.
+    stack.setCustomSpacing(0, boxes[0]);
+    stack.setCustomSpacing(-1, boxes[2]);
+    QCOMPARE(stack.stack()->customSpacingAfter(boxes[0]), 0);
+    stack.resize(300, 400);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    QCOMPARE(shownTops(stack), (QList<int>{20, 30, 60, 100}));
+    QCOMPARE(stack.stack()->heightForWidth(300), 125);
+}
+
 void TestWindowLayout::stackWidths()
 {
     StackView stack(0, QMargins(12, 0, 12, 0));
@@ -92,12 +170,42 @@
     QCOMPARE(natural->width(), natural->sizeHint().width());
     QCOMPARE(natural->x(), 12); // leading edge
     QCOMPARE(fill->width(), 300 - 24);
+    QVERIFY(!stack.stack()->fillsWidth(natural));
+    QVERIFY(stack.stack()->fillsWidth(fill));
+
+    // When the stack grows, the Fill view follows and the natural one keeps its width.
+    stack.resize(500, 200);
+    QTRY_COMPARE(fill->width(), 500 - 24);
+    QCOMPARE(natural->width(), natural->sizeHint().width());
 
     // A view that cannot shrink widens the stack's minimum rather than being squeezed.
     stack.addArranged(wide);
     // Retried because the minimum is recomputed through the event loop; the expected value is 1000
     // plus 24 of margins.
     QTRY_COMPARE(stack.stack()->minimumSize().width(), 1000 + 24);
+}
+
+void TestWindowLayout::wrappedLabelGetsItsHeight()
+{
+    StackView stack(6, QMargins(12, 0, 12, 0));
+    auto *label = new QLabel(QStringLiteral("One two six ten one two six ten one two six ten one two six ten"));
+    label->setWordWrap(true);
+    auto *below = fixedBox(50, 10);
+    stack.addArranged(label, StackLayout::Width::Fill);
+    stack.addArranged(below);
+    stack.resize(300, 400);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+
+    // Text heights depend on the font, so the label itself says what it needs.
+    QCOMPARE(label->width(), 300 - 24);
+    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    QCOMPARE(below->y() - label->geometry().bottom() - 1, 6);
+
+    // Less width means more lines, and asking for another width in between changes no answer.
+    const int narrow = stack.stack()->heightForWidth(124);
+    QVERIFY(narrow > stack.stack()->heightForWidth(1024));
+    QCOMPARE(stack.stack()->heightForWidth(124), narrow);
 }
 
 void TestWindowLayout::headingUpperCasesFully_data()
